The curve window says nothing about what it is doing, so a chart that looks wrong or sluggish can't be diagnosed from a running program. Add debug logging through Qt's logging rules, silent by default. It should tell which curves join or leave the chart when the watched rows change, which redraws take longer than the redraw interval and how large they were, and when requested pictures were skipped before one reached the screen. A rejected fixed Y range should be logged with the typed texts and the reason. Drawing, dialogs and results must stay as they are.

Four things can go wrong in this window without leaving a trace. The set of curves can change, a redraw can take too long, a picture can be passed over before it is shown, and a Y range can be refused. In each case the code already holds the facts that explain what happened, and then drops them. I want those facts written out at the moment they are known, without changing what the window draws or answers.

The Y range is the clearest example. fixedRange folds three different faults into one false: the lower text can't be parsed, the upper text can't be parsed, or the values are not in rising order. After the conversion to double it returns false again if a limit is no longer finite or the two are no longer in order. Whoever asks learns only that the range is bad. With "1O" (a letter O) and "50" the function returns false and nothing else. With "5" and "5" it returns the same false for a different reason.

With the new lines, the first pair logs that the range "1O" to "50" is refused because the lower limit is not a finite decimal number. The second pair logs that the lower limit is not below the upper one. I word the parse fault as "not a finite decimal number" because parseDecimal also gives nothing for a non-finite value, so "not a number" would mislead for an enormous exponent. The later check on the doubles gets its own message with the converted values, because there the texts were readable and only the conversion spoiled them. The conditions and the returned values stay exactly the same.

For the pictures, the key is the serial in curvesDrawn. The renderer keeps only the newest request that it has not started, so a busy renderer passes over jobs, and the serials that arrive then have gaps. At present shownSerial_ is simply overwritten with the new serial, and the gap is lost. If shownSerial_ is 7, the arriving serial is 10 and submitted_ is 11, the present lines store 10 and say nothing. The new lines first report that picture 10 is on screen, that 2 were skipped before it and that 1 newer one has been asked for.

That message must come before shownSerial_ is assigned, since afterwards the difference is always zero. The test is serial > shownSerial_ + 1, so consecutive pictures stay quiet. The first picture, with serial 1 after an initial shownSerial_ of 0, is quiet as well. Because the condition guarantees a gap of at least one, the unsigned subtraction for the skipped count can't wrap around. The other subtraction is safe too, because a serial that arrives has been submitted and so can't exceed submitted_.

For redraw, I start a QElapsedTimer just after the paused check, so a paused tick measures nothing. I read it once before render and once after. The first reading covers following the list and taking the points, and the second covers the whole redraw. Separating them matters because a slow scan of the store and a slow hand-over to the renderer call for different remedies. The drawing itself happens on the renderer's own thread, so neither reading includes it.

I don't want a message per redraw. The class sets kRedrawMs to 80, so an enabled log would gain about a dozen lines a second and hide the interesting ones. Only a redraw whose total exceeds kRedrawMs is reported. One that takes 80 ms stays quiet, and one that takes 81 ms is logged with its number of curves and points, the scan budget per curve, the column count and the column width. The points are summed only when the message will really be written, so a normal redraw pays for three clock readings and a comparison.

For the curves, the natural place is just before curves_ is replaced, because the old and the new vectors both exist there. Comparing them by series gives the curves dropped and the curves added, and a closing message gives the new total and the number of array variables left out. One hazard needs care: the legend entry of a dropped curve is probably already deleted by then, so the messages may read only the series, name and colour, and must never touch entry. A change of order alone gives just the closing message, which is accurate, since no curve came or went.

The alternative would be to log inside the loops that build the new vector. That scatters the messages and ties them to the details of keeping entries. Comparing the two vectors once keeps the diagnostics in one block, at the price of a quadratic search. That is harmless here, because the block runs only when the rows have changed and the category is enabled.

I use Qt logging categories rather than qDebug or a file of our own. The window is already built on Qt, and a category can be switched on from the environment without rebuilding. Two categories seem right: quillon.plot for curves and refused ranges, and quillon.plot.frames for timing and skipped pictures, because somebody chasing a wrong variable doesn't want timing lines. Both get QtInfoMsg as their threshold and every message is a debug message, so nothing appears until a rule asks for it. I avoid warnings because a refused range is ordinary user input and a skipped picture is how the renderer is meant to cope with load.

The messages contain variable names and the texts typed for the limits. That is acceptable for a log that is off unless someone enables it, and without the typed text a refusal is hard to understand. Since qCDebug evaluates its operands only when the category is enabled, the texts are not even fetched in normal use.

A test should first show that nothing is logged under the default rules and that the window behaves as before. With the categories enabled and a message handler installed, it can drive edPlotYExit with an unreadable lower limit, an unreadable upper limit and two equal limits, and expect a different reason each time. Watching and unwatching a variable around a call to redraw should give one added and one dropped message with the same series. The slow-redraw message depends on the clock, so I would not pin it down in a test, and a gap in the serials depends on thread timing in the same way.

@@ -19,10 +19,12 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,22 @@
 namespace quillon::vars {
 
 namespace {
+
+// Both categories carry debug messages only, so they stay silent until a logging rule asks for
+// them, for example QT_LOGGING_RULES="quillon.plot*.debug=true".
+// What the chart shows: curves that come and go, Y ranges that are refused.
+Q_LOGGING_CATEGORY(lcPlot, "quillon.plot", QtInfoMsg)
+// How the drawing keeps up: redraws longer than the timer's interval, pictures skipped.
+Q_LOGGING_CATEGORY(lcPlotFrames, "quillon.plot.frames", QtInfoMsg)
+
+// Why a pair of Y limits is refused, given which of the two texts could be read.
+const char* rangeFault(bool lowRead, bool highRead)
+{
+    if (!lowRead && !highRead) return "neither limit is a finite decimal number";
+    if (!lowRead) return "the lower limit is not a finite decimal number";
+    if (!highRead) return "the upper limit is not a finite decimal number";
+    return "the lower limit is not below the upper one";
+}
 
 // Curves that stay apart on a white chart: twelve chosen colours, then hues
 // spread by the golden angle. Always solid: a dashed line draws several
@@ -297,6 +315,19 @@
         legend_->insertItem(static_cast<int>(i), c.entry);
         curves.push_back(c);
     }
+    // The old and the new curves are both at hand only here. The entry of a dropped curve is
+    // already deleted, so nothing below may touch it.
+    if (lcPlot().isDebugEnabled()) {
+        const auto holds = [](const std::vector<Curve>& list, uint64_t series) {
+            return std::any_of(list.begin(), list.end(), [&](const Curve& c) { return c.series == series; });
+        };
+        for (const Curve& c : curves_)
+            if (!holds(curves, c.series)) qCDebug(lcPlot) << "curve dropped: series" << c.series << c.name;
+        for (const Curve& c : curves)
+            if (!holds(curves_, c.series))
+                qCDebug(lcPlot) << "curve added: series" << c.series << c.name << c.color.name();
+        qCDebug(lcPlot) << "curves now:" << curves.size() << "arrays left out:" << arrays.size();
+    }
     curves_ = std::move(curves);
     shownRows_ = std::move(rows);
     return true;
@@ -305,6 +336,8 @@
 void PlotWindow::redraw()
 {
     if (paused()) return;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     followList();
     // For a fixed span the newest sample sits at the right edge, but the window never starts
     // before 0. With span 10 and last 3.2 it shows 0 to 10; with last 25 it shows 15 to 25. With
@@ -331,8 +364,20 @@
     shownTo_ = to;
     // showValuesAt caps its lookups at this time.
     shownLast_ = last;
+    const qint64 takenMs = stopwatch.elapsed();
     render();
     ++redraws_;
+    const qint64 totalMs = stopwatch.elapsed();
+    // A message per tick would bury the ones that matter, so only a redraw that takes longer than
+    // the timer's interval is reported, with the size of its work.
+    if (totalMs > kRedrawMs && lcPlotFrames().isDebugEnabled()) {
+        size_t points = 0;
+        for (const Curve& c : curves_) points += c.points.size();
+        qCDebug(lcPlotFrames).nospace() << "redraw " << redraws_ << " took " << totalMs << " ms, " << takenMs
+                                        << " ms of it to take the points: " << curves_.size() << " curves, " << points
+                                        << " points, budget " << budget << " samples per curve, " << columns
+                                        << " columns of " << width << " s";
+    }
 }
 
 void PlotWindow::render()
@@ -390,6 +435,11 @@
     plot_->yAxis->setRange(y0, y1);
     curvesImage_->setPixmap(QPixmap::fromImage(image));
     plot_->replot();
+    // The renderer keeps only the newest request it has not started, so a gap in the serials
+    // counts the pictures that were never drawn.
+    if (serial > shownSerial_ + 1)
+        qCDebug(lcPlotFrames).nospace() << "picture " << serial << " on screen, " << serial - shownSerial_ - 1
+                                        << " skipped before it, " << submitted_ - serial << " newer asked for";
     // upToDate compares this serial with submitted_.
     shownSerial_ = serial;
     ++frames_;
@@ -445,11 +495,19 @@
     const auto a = parseDecimal(toStd(yMin_->text()));
     const auto b = parseDecimal(toStd(yMax_->text()));
     // Either text unreadable, or the values not in strictly rising order, rejects the range.
-    if (!a || !b || !(*a < *b)) return false;
+    if (!a || !b || !(*a < *b)) {
+        qCDebug(lcPlot) << "Y range" << yMin_->text() << "to" << yMax_->text()
+                        << "refused:" << rangeFault(a.has_value(), b.has_value());
+        return false;
+    }
     low = static_cast<double>(*a);
     high = static_cast<double>(*b);
     // The check runs again on the doubles, which must be finite and still in strict order.
-    return std::isfinite(low) && std::isfinite(high) && low < high;
+    const bool usable = std::isfinite(low) && std::isfinite(high) && low < high;
+    if (!usable)
+        qCDebug(lcPlot) << "Y range" << yMin_->text() << "to" << yMax_->text() << "refused: as doubles it is" << low
+                        << "to" << high;
+    return usable;
 }
 
 void PlotWindow::cbPlotAutoYClick()
